When the network filter preferences cannot be saved because some text in them does not fit in an XML property list, the error says only that a value is not valid text. It should say which preference is at fault, including inside nested dictionaries, and should say so when the problem is a key. Without that, whoever reads the error has to guess which setting to correct.

In write(), the whole preferences dictionary goes to xmlPropertyList, which returns nothing when canWriteAsXml is false. At that point the only description is "Could not write " plus the path plus ": a value is not valid text". The header says the check covers every string at any depth, dictionary keys included, so this one sentence stands for a bad character anywhere in the tree. It is also wrong when the offending text is a key, because it blames a value.

The result of xmlPropertyList carries no location, and I can't change its declaration from here. However, canWriteAsXml is public in the same header and accepts any PlistValue, so I can apply it to each entry and descend only into the dictionary that fails. That search runs only after the conversion has already failed, so a save whose text is valid follows the same path as today. Checking in the setters instead would report the problem earlier, but they return void and have no completion to answer, so the save is the right place to describe it.

Suppose the preferences hold providerConfiguration, a dictionary whose organization is "A" followed by the control character U+0001. Today the reason is "a value is not valid text"; with the search it becomes "providerConfiguration.organization contains invalid text". If the organization is fine but the nested vendorConfiguration dictionary has a key containing U+0001, today's reason is the same sentence, while the new one is "a key in providerConfiguration.vendorConfiguration is not valid text".

A bad key must not be copied into the message, since it is exactly the text that may be malformed UTF-8 or hold control characters. I therefore check each key before its value and name only the enclosing dictionary; at the top level there is no enclosing name, so the reason is just "a key is not valid text". Keys that do appear in the dotted path have passed the check. The offending value is not quoted either. For an array I stop at the array's own path, and "contains invalid text" reads correctly for both a string and an array. Dictionary is a std::map, so when several entries are bad the first in key order is reported, and the choice is stable. The old general sentence remains as the fallback if the search finds no culprit, which the header's contract for xmlPropertyList rules out.

The completion still receives one error string with the same "Could not write " prefix and path, and the failure still returns before any folder is created. Only the reason after the path changes, so I should check that no existing test compares the old sentence exactly. New tests should pin down a bad string directly in the preferences, one in a nested dictionary, one inside an array, and a bad key, and should assert that the bad key's bytes are absent from the message.

@@ -65,6 +65,29 @@
     return {*parsed->get<PlistValue::Dictionary>(), std::nullopt};
 }
 
+// Says which entry of `dictionary` keeps it from being written as XML: the first one in key order,
+// by its dotted path. `parent` is the path of `dictionary` itself, empty for the top level.
+std::string describeUnwritable(const PlistValue::Dictionary& dictionary,
+                               const std::string& parent) {
+    for (const auto& [key, value] : dictionary) {
+        // An invalid key is not quoted, so the message itself stays valid text.
+        if (!canWriteAsXml(key)) {
+            return "a key" + (parent.empty() ? std::string() : " in " + parent) +
+                   " is not valid text";
+        }
+        if (canWriteAsXml(value)) {
+            continue;
+        }
+        const std::string path = parent.empty() ? key : parent + "." + key;
+        if (const auto* nested = value.get<PlistValue::Dictionary>()) {
+            return describeUnwritable(*nested, path);
+        }
+        // A string, or an array with an invalid string somewhere inside.
+        return path + " contains invalid text";
+    }
+    return "a value is not valid text";
+}
+
 // The loaded preferences, changed in place by the setters, under the names the system's filter
 // manager gives its properties.
 class FileNetworkFilterManager final : public NetworkFilterManager {
@@ -104,7 +127,7 @@
         const std::string path = networkFilterPreferencesPath();
         const auto bytes = xmlPropertyList(PlistValue(preferences));
         if (!bytes) {
-            return "Could not write " + path + ": a value is not valid text";
+            return "Could not write " + path + ": " + describeUnwritable(preferences, "");
         }
         // The parent folder is created owner-only, and the file is written only when that
         // succeeds.
